The Qt window tests check input mostly through what a document does with it, so a wrong translation of a Qt event can go unnoticed. Extend them to cover what the window itself reports to its client. That means the button, Shift key and point of presses and releases, double and third clicks as opposed to single presses, the control's key numbers with Ctrl, and typed text. Also cover the vertical bar showing, hiding and reporting line and page steps, and deferred calls being dropped when their window goes first. Existing checks must stay as they are.

The tests drive TLTQtWindow through a full TLectern, and the Click helper in QtViewer shows what that costs. It builds a press and a release by hand, always with Qt::LeftButton and always with Qt::NoModifier, and the result is judged by what the viewer does afterwards. That is a good end-to-end check, but it says little about the contract between the window and its client.

That contract is written down in ILTWindowClient. MouseDown and MouseUp carry a TLTMouseButton, a TLTShiftState and client coordinates. DoubleClick arrives in place of MouseDown, and TripleClick is a third press soon after a double click at the same place. KeyDown takes the vk numbers, and KeyPress takes typed text. Every control on this window depends on these statements, not only the viewer.

A concrete case shows the weakness. Click(QPoint(30, 40)) sends a left press with no key held. If the window reported right presses as TLTMouseButton::Middle, or dropped the Shift key, that call would behave exactly the same. With the new tests, a right press at (30, 40) with Shift must be recorded as a "down" with TLTMouseButton::Right, ssShift in its state, X 30 and Y 40, so either mistake fails.

I could extend QtViewer and check more viewer behaviour, such as the selection after a double click. I decide against it, because such a check mixes two questions: whether the window translated the event, and whether the viewer handled it. It would also rest on selection rules and font metrics that have nothing to do with the window. A small client that only records is more direct, and a failure then points at the window.

QtRecorder therefore implements ILTWindowClient and owns its TLTQtWindow. It uses the same 300 by 120 size as the viewer fixture, registers itself before the window is shown, and calls SetClient(nullptr) in its destructor. The last step matters because the window is a member and is destroyed after the destructor body. Without it, the window could still reach a client that is already being torn down.

Both fixtures need mouse events at a viewport point with a matching global position, so SendMouse becomes a free function that takes the event type, the point, the button, the buttons held and the modifiers. Click keeps its signature and sends the same two events as before: a press with the left button held, then a release with no button held. Its callers need no change.

The press and release test runs over the left, right and middle buttons. The release goes to (35, 45) without Shift, while the press is at (30, 40) with Shift. A window that remembered the press point or its keys and reported them again on release would fail. I assert only on ssShift, since whether the state also contains ssLeft during a press is not something I want to fix from the interface's wording.

For double clicks, the first check is the count. After a single QEvent::MouseButtonDblClick there must be exactly one recorded call, and it must be "double", which pins down the phrase "in place of MouseDown". A release and a press at the same point must then end in "triple". The interface does not say outright that TripleClick replaces MouseDown, so for the third press I look only at the last call.

The opposite case matters as much. After another double click at (30, 40), a press at (200, 90) comes just as soon but at a different place, so it must be a plain "down". Checking only the positive case would let a window pass that compared times and ignored the position. The two points are far enough apart that any sensible distance tolerance separates them.

The keys are a table from Qt::Key values to the vk constants, plus Key_C to 'C', because letters are their upper-case ASCII codes. Each one is sent with Qt::ControlModifier and must give one KeyDown with ssCtrl. Qt::Key_PageUp, for example, must arrive as vkPrior, which is 33. The recorder answers true there, so the event ends with the client. For typed text it answers false, and a key event carrying "a" must then reach KeyPress as u"a".

For the scroll bar I use Range 500, Page 100 and Position 40, so MaxPosition is 400. The Qt bar must show maximum 400 and value 40, the viewport must become narrower, and Resized must have arrived by the time SetScrollBar returns, as its comment promises. The recorder does no scrolling, so the triggered steps can only show up as codes. They must be LineDown, LineUp, PageDown and PageUp in that order. EndScroll is left out of the record, because it only closes an action and the interface does not say when it follows a step.

Hiding has two separate causes, and both are covered. Allowed set to false hides the bar even though 500 is larger than 100. With Allowed true again and Page equal to Range, the bar must also stay hidden, because IsShown requires Range > Page and not merely >=. In both cases the viewport must have its full width back.

The present deferred check shows that a call waits for the event loop and then runs once, but PostDeferred also promises that a call is dropped when the window goes first. The new lines post a call to a second window, destroy that window and run the loop for another 20 ms. The counter must still be 1. If such a call ran, it would typically touch a control that no longer exists, so this part of the promise deserves its own check.

The expectations come from the interface comments and from the way the existing tests already drive the bar, the keys and the viewport. The window's event handlers probably follow those comments closely, but a run on the offscreen platform still has to confirm it. <memory> and <utility> are included because the tests use std::make_unique and std::pair directly. The comment at the top of the file also gains a sentence, so that it describes the checks on what the window reports.

@@ -1,6 +1,7 @@
 // The viewer in the Qt window on the offscreen platform: painting reaches
 // the viewport, scroll bars take room, input events reach the control, the
-// clipboard holds every flavour, deferred calls and timers run.
+// clipboard holds every flavour, deferred calls and timers run. A recording
+// client in the viewer's place checks what the window itself reports.
 
 #include "platform/qt/LTQtControl.h"
 #include "platform/qt/LTQtWindow.h"
@@ -18,11 +19,77 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lectern {
 namespace {
+
+// Sends a mouse event to the viewport at p, with the global position mapped from the viewport.
+// held names the buttons that are down after the event.
+void SendMouse(TLTQtWindow& win, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers m = Qt::NoModifier) {
+  QMouseEvent e(type, p, win.viewport()->mapToGlobal(p), button, held, m);
+  QApplication::sendEvent(win.viewport(), &e);
+}
+
+// A window whose client only notes what it is told. It takes the viewer's place where a test is
+// about the translation of Qt events and not about what a document makes of them.
+struct QtRecorder final : ILTWindowClient {
+  struct MouseCall {
+    std::string Kind;
+    TLTMouseButton Button;
+    TLTShiftState Shift;
+    int X, Y;
+  };
+  TLTQtWindow Win;
+  std::vector<MouseCall> Mouse;
+  std::vector<std::pair<int, TLTShiftState>> Keys;
+  std::u16string Typed;
+  std::vector<TLTScrollCode> BarSteps;
+  int ResizedCount = 0;
+  bool UsesKeys = true;  // what KeyDown answers
+
+  QtRecorder() {
+    Win.resize(300, 120);
+    Win.SetClient(this);
+    Win.show();
+  }
+  // The window is destroyed after this body, so it must forget its client here.
+  ~QtRecorder() override { Win.SetClient(nullptr); }
+
+  void Paint(TLTCanvas&, const TLTRectI&) override {}
+  void Resized() override { ++ResizedCount; }
+  void MouseDown(TLTMouseButton b, TLTShiftState s, int x, int y) override { Mouse.push_back({"down", b, s, x, y}); }
+  void MouseMove(TLTShiftState, int, int) override {}
+  void MouseUp(TLTMouseButton b, TLTShiftState s, int x, int y) override { Mouse.push_back({"up", b, s, x, y}); }
+  void DoubleClick(TLTMouseButton b, TLTShiftState s, int x, int y) override {
+    Mouse.push_back({"double", b, s, x, y});
+  }
+  void TripleClick(TLTMouseButton b, TLTShiftState s, int x, int y) override {
+    Mouse.push_back({"triple", b, s, x, y});
+  }
+  void MouseLeave() override {}
+  bool MouseWheel(TLTShiftState, int, int, int) override { return true; }
+  bool KeyDown(int key, TLTShiftState s) override {
+    Keys.push_back({key, s});
+    return UsesKeys;
+  }
+  bool KeyPress(std::u16string_view text) override {
+    Typed.append(text);
+    return true;
+  }
+  bool WantsKey(int, TLTShiftState) override { return true; }
+  // EndScroll only closes an action, so it is not noted as a step.
+  void ScrollBarCommand(TLTScrollBarKind, TLTScrollCode code, int) override {
+    if (code != TLTScrollCode::EndScroll) BarSteps.push_back(code);
+  }
+  void FocusChanged(bool, TLTFocusReason) override {}
+  void CaptureLost() override {}
+  void Timer(int) override {}
+};
 
 // Members are built in the order they are declared, so the style and the window exist before the
 // viewer that takes the window, and they are destroyed after it.
@@ -45,15 +112,10 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   void Send(QWidget* to, QEvent& e) { QApplication::sendEvent(to, &e); }
-  // A press and a release at the same viewport point, with the global position mapped from the
-  // viewport. The release reports no button still held.
+  // A press and a release at the same viewport point. The release reports no button still held.
   void Click(QPoint p) {
-    QMouseEvent press(QEvent::MouseButtonPress, p, Win.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    Send(Win.viewport(), press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, Win.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    Send(Win.viewport(), release);
+    SendMouse(Win, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Win, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   }
   // Only a key press is sent, and it goes to the window widget, not to its viewport.
   void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -108,6 +170,40 @@
   v.Win.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(v.V.VScrollPosition(), 0);
   EXPECT_EQ(v.Win.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(LTQtWindowTest, TheVerticalBarFollowsItsStateAndReportsItsSteps) {
+  QtRecorder r;
+  const int fullWidth = r.Win.viewport()->width();
+  TLTScrollBarInfo info;
+  info.Range = 500;
+  info.Page = 100;
+  info.Position = 40;
+  r.ResizedCount = 0;
+  r.Win.SetScrollBar(TLTScrollBarKind::Vertical, info);
+  // The client hears of its smaller area before SetScrollBar returns.
+  EXPECT_GT(r.ResizedCount, 0);
+  EXPECT_LT(r.Win.viewport()->width(), fullWidth);
+  EXPECT_TRUE(r.Win.ScrollBar(TLTScrollBarKind::Vertical) == info);
+  QScrollBar* bar = r.Win.verticalScrollBar();
+  EXPECT_EQ(bar->maximum(), 400);
+  EXPECT_EQ(bar->value(), 40);
+
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(r.BarSteps, (std::vector<TLTScrollCode>{TLTScrollCode::LineDown, TLTScrollCode::LineUp,
+                                                    TLTScrollCode::PageDown, TLTScrollCode::PageUp}));
+
+  // A bar that is not allowed hides whatever its range; an allowed one hides when a page shows all.
+  info.Allowed = false;
+  r.Win.SetScrollBar(TLTScrollBarKind::Vertical, info);
+  EXPECT_EQ(r.Win.viewport()->width(), fullWidth);
+  info.Allowed = true;
+  info.Page = info.Range;
+  r.Win.SetScrollBar(TLTScrollBarKind::Vertical, info);
+  EXPECT_EQ(r.Win.viewport()->width(), fullWidth);
 }
 
 TEST_F(LTQtWindowTest, ClicksAndTabReachHyperlinks) {
@@ -135,6 +231,71 @@
   EXPECT_EQ(v.V.FocusedJump(), 0);
 }
 
+TEST_F(LTQtWindowTest, PressesAndReleasesReportButtonKeysAndPoint) {
+  QtRecorder r;
+  const std::pair<Qt::MouseButton, TLTMouseButton> buttons[] = {{Qt::LeftButton, TLTMouseButton::Left},
+                                                                {Qt::RightButton, TLTMouseButton::Right},
+                                                                {Qt::MiddleButton, TLTMouseButton::Middle}};
+  for (const auto& [sent, reported] : buttons) {
+    r.Mouse.clear();
+    // The release differs from the press in its point and keys, so neither can be a leftover.
+    SendMouse(r.Win, QEvent::MouseButtonPress, QPoint(30, 40), sent, sent, Qt::ShiftModifier);
+    SendMouse(r.Win, QEvent::MouseButtonRelease, QPoint(35, 45), sent, Qt::NoButton);
+    ASSERT_EQ(r.Mouse.size(), 2u);
+    const QtRecorder::MouseCall& down = r.Mouse[0];
+    EXPECT_EQ(down.Kind, "down");
+    EXPECT_EQ(down.Button, reported);
+    EXPECT_TRUE(down.Shift.Contains(ssShift));
+    EXPECT_EQ(QPoint(down.X, down.Y), QPoint(30, 40));
+    const QtRecorder::MouseCall& up = r.Mouse[1];
+    EXPECT_EQ(up.Kind, "up");
+    EXPECT_EQ(up.Button, reported);
+    EXPECT_FALSE(up.Shift.Contains(ssShift));
+    EXPECT_EQ(QPoint(up.X, up.Y), QPoint(35, 45));
+  }
+}
+
+TEST_F(LTQtWindowTest, DoubleAndTripleClicksAreToldFromSinglePresses) {
+  QtRecorder r;
+  const QPoint p(30, 40);
+  SendMouse(r.Win, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+  // The double click comes in place of a press, not beside one.
+  ASSERT_EQ(r.Mouse.size(), 1u);
+  EXPECT_EQ(r.Mouse[0].Kind, "double");
+  SendMouse(r.Win, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  SendMouse(r.Win, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(r.Mouse.back().Kind, "triple");
+  SendMouse(r.Win, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+
+  // A third press just as soon but elsewhere is a single one.
+  SendMouse(r.Win, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(r.Win, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  SendMouse(r.Win, QEvent::MouseButtonPress, QPoint(200, 90), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(r.Mouse.back().Kind, "down");
+}
+
+TEST_F(LTQtWindowTest, KeysArriveUnderTheControlsNumbersAndTextAsTyped) {
+  QtRecorder r;
+  const std::pair<Qt::Key, int> keys[] = {
+      {Qt::Key_Backspace, vkBack}, {Qt::Key_Escape, vkEscape}, {Qt::Key_PageUp, vkPrior}, {Qt::Key_PageDown, vkNext},
+      {Qt::Key_End, vkEnd},        {Qt::Key_Home, vkHome},     {Qt::Key_Left, vkLeft},    {Qt::Key_Up, vkUp},
+      {Qt::Key_Right, vkRight},    {Qt::Key_Down, vkDown},     {Qt::Key_Insert, vkInsert}, {Qt::Key_Delete, vkDelete},
+      {Qt::Key_F1, vkF1},          {Qt::Key_F12, vkF12},       {Qt::Key_C, 'C'}};
+  for (const auto& [sent, reported] : keys) {
+    r.Keys.clear();
+    QKeyEvent e(QEvent::KeyPress, sent, Qt::ControlModifier);
+    QApplication::sendEvent(&r.Win, &e);
+    ASSERT_EQ(r.Keys.size(), 1u) << "key " << reported;
+    EXPECT_EQ(r.Keys[0].first, reported);
+    EXPECT_TRUE(r.Keys[0].second.Contains(ssCtrl));
+  }
+  // A key the client has no use for as such is offered as text.
+  r.UsesKeys = false;
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(&r.Win, &typed);
+  EXPECT_TRUE(r.Typed == u"a");
+}
+
 TEST_F(LTQtWindowTest, CopyPutsEveryFlavourOnTheClipboard) {
   QtViewer v;
   v.V.LTData().AddTextW(u"\u0416\u0438\u0437\u043D\u044C \u2014 ok", 0, 0);
@@ -158,6 +319,13 @@
   // The call is only queued and must not run before the event loop turns.
   v.Win.PostDeferred([&] { ++calls; });
   EXPECT_EQ(calls, 0);
+  QtViewer::Run(20);
+  EXPECT_EQ(calls, 1);
+
+  // A call whose window goes first is dropped with it.
+  auto gone = std::make_unique<TLTQtWindow>();
+  gone->PostDeferred([&] { ++calls; });
+  gone.reset();
   QtViewer::Run(20);
   EXPECT_EQ(calls, 1);
 
